Code that goes through the libtiff shim can open a TIFF and render it, but it has no way to move to another directory. Every page after the first in a multi-page scan is therefore out of reach, as are sub-images stored at their own offset. It also cannot ask for a tag's default value: TIFFGetField just returns 0 when a file omits a tag such as orientation. Make libtiff's directory navigation and its TIFFGetFieldDefaulted callable through the shim, under libtiff's own names and loaded on demand like the rest. TIFFGetField must behave as it does now.

The shim stands in for libtiff one function at a time. A libtiff call works through it only if the function has an entry in OMVI_TIFF_FUNCTIONS, or a wrapper built on such an entry, as TIFFGetField is. The RGBA image calls have entries, so a caller can render whatever directory the handle is currently on. libtiff's directory functions have none, so a caller that uses TIFFSetDirectory probably fails to link, because the point of the shim is that the program does not link libtiff directly.

Take a three-page fax. After the open, the handle is on directory 0, and TIFFRGBAImageBegin and TIFFRGBAImageGet produce that page. Nothing in the shim moves the handle on, so the other two pages cannot be decoded. With the directory functions available, TIFFNumberOfDirectories returns 3 for this file, and TIFFSetDirectory(tif, 2) selects the third page. The existing RGBA calls then render that page without changing themselves. I include TIFFSetSubDirectory as well, because reduced images are often reached by offset and not through the main chain of directories.

The second gap is in tags. TIFFGetField forwards to TIFFVGetField, which returns 0 for a tag the file does not set and leaves the output pointer unwritten. For a file without an orientation tag, a caller that passes a uint16_t initialised to 0 gets 0 back and still holds 0. The TIFF specification defines a default for that tag, and libtiff supplies it through TIFFGetFieldDefaulted: the same request returns 1 and writes 1, which is top-left. This matters more once pages are reachable, since each directory has its own tags and may omit different ones. Without the defaulted getter, each caller has to repeat the defaults itself.

TIFFGetFieldDefaulted is variadic, so it cannot be a trampoline: the macro in Trampoline.h forwards a fixed argument list. TIFFGetField already solves this by passing a va_list to its v-variant, and the new getter can do the same through TIFFVGetFieldDefaulted. I could copy the function, but the two bodies would differ only in the name they call, and both would have to keep the va_start and va_end pairing right. One small macro, OMVI_TIFF_VARIADIC_GETTER, fits a file that already generates its functions from macros. The TIFFGetField it generates has the same signature, hidden visibility and call sequence as today.

Putting the new functions in the existing list also keeps their table indices right, since the enum and the name array both expand that list. The cost is that openLibraries succeeds only when every name is found, so each new name becomes a requirement for any TIFF support at all. A separate optional table would avoid that, but these are old, central parts of libtiff's public API, and a libtiff.so.6 without them is very unlikely. The exported symbols of the supported builds are still worth checking once.

The fallback values need some thought, although without the library TIFFClientOpenExt yields null and no valid handle ever reaches these functions. Returning 0 is right for TIFFReadDirectory, TIFFSetDirectory and TIFFSetSubDirectory, where it means failure, and for the directory count. TIFFLastDirectory is the exception. Its 0 means that more directories follow, so a loop that tests it could run forever. It therefore falls back to 1, and the comment in loadedFunctions explains this, because the macro list has no convenient room for a comment.

The signatures have to agree with tiffio.h, because each trampoline defines a function that the header already declares with C linkage. I use tdir_t for directory numbers and uint64_t for the sub-directory offset, so a mismatch shows up as a compile error.

A test with libtiff present should open a three-directory image with different page sizes, expect a count of 3, select directory 2 and check that the rendered size is that of the third page. It should also read an omitted orientation through both getters and expect 0 from TIFFGetField, then 1 with the value 1 from TIFFGetFieldDefaulted. Selecting directory 3 in that file should return 0. Decoders that want to show further pages still have to call these functions themselves.

@@ -16,6 +16,7 @@
     (name, mode, handle, read, write, seek, close, size, map, unmap, options), nullptr)         \
   X(void, TIFFClose, (TIFF * tif), (tif), )                                                     \
   X(int, TIFFVGetField, (TIFF * tif, uint32_t tag, va_list ap), (tif, tag, ap), 0)              \
+  X(int, TIFFVGetFieldDefaulted, (TIFF * tif, uint32_t tag, va_list ap), (tif, tag, ap), 0)     \
   X(TIFFOpenOptions*, TIFFOpenOptionsAlloc, (), (), nullptr)                                    \
   X(void, TIFFOpenOptionsFree, (TIFFOpenOptions * options), (options), )                        \
   X(void, TIFFOpenOptionsSetErrorHandlerExtR,                                                   \
@@ -24,6 +25,12 @@
   X(void, TIFFOpenOptionsSetWarningHandlerExtR,                                                 \
     (TIFFOpenOptions * options, TIFFErrorHandlerExtR handler, void* data),                      \
     (options, handler, data), )                                                                 \
+  X(int, TIFFReadDirectory, (TIFF * tif), (tif), 0)                                             \
+  X(int, TIFFLastDirectory, (TIFF * tif), (tif), 1)                                             \
+  X(int, TIFFSetDirectory, (TIFF * tif, tdir_t directory), (tif, directory), 0)                 \
+  X(int, TIFFSetSubDirectory, (TIFF * tif, uint64_t offset), (tif, offset), 0)                  \
+  X(tdir_t, TIFFCurrentDirectory, (TIFF * tif), (tif), 0)                                       \
+  X(tdir_t, TIFFNumberOfDirectories, (TIFF * tif), (tif), 0)                                    \
   X(int, TIFFRGBAImageOK, (TIFF * tif, char message[1024]), (tif, message), 0)                  \
   X(int, TIFFRGBAImageBegin, (TIFFRGBAImage * image, TIFF * tif, int stop, char message[1024]), \
     (image, tif, stop, message), 0)                                                             \
@@ -45,8 +52,9 @@
     // tiffio.h names no soname; libtiff's since 4.5.
     const std::string sonames[] = {"libtiff.so.6"};
     // Only libtiff.so.6 is tried. If it is absent or lacks a listed function, loaded stays null
-    // and TIFFClientOpenExt yields null, so no TIFF handle is produced for TIFFClose or the
-    // TIFFRGBAImage calls.
+    // and TIFFClientOpenExt yields null, so no TIFF handle is produced for TIFFClose, the
+    // directory calls or the TIFFRGBAImage calls. TIFFLastDirectory still falls back to 1, not 0:
+    // 0 would mean that more directories follow, and a loop over them would not end.
     return medialibs::openLibraries("libtiff", sonames, kFunctionNames, slots) ? slots : nullptr;
   }();
   return loaded;
@@ -54,20 +62,24 @@
 
 }  // namespace
 
-// TIFFVGetField is one of these trampolines, so TIFFGetField below stays a plain wrapper: it loads
-// nothing itself and gets TIFFVGetField's fallback of 0.
+// TIFFVGetField and TIFFVGetFieldDefaulted are among these trampolines, so the variadic getters
+// below stay plain wrappers: they load nothing themselves and get the trampolines' fallback of 0,
+// with no output pointer written.
 OMVI_TIFF_FUNCTIONS(OMVI_MEDIALIBS_TRAMPOLINE)
 
-// The variadic getter passes its arguments on as a va_list.
-extern "C" __attribute__((visibility("hidden"))) int TIFFGetField(TIFF* tif, uint32_t tag, ...) {
-  va_list list;
-  // va_start needs tag, the last named parameter, and the caller's output pointers travel inside
-  // the va_list unchanged.
-  va_start(list, tag);
-  // With libtiff loaded this is the library's own getter. Without it, the trampoline returns 0,
-  // libtiff's answer for a tag that is not set, and no output pointer is written.
-  const int found = TIFFVGetField(tif, tag, list);
-  // The result is held in found so that va_end runs before returning, as each va_start requires.
-  va_end(list);
-  return found;
-}
+// A variadic getter passes its arguments on to `getter` as a va_list. va_start needs tag, the last
+// named parameter, and the caller's output pointers travel inside the va_list unchanged. The result
+// is held in found so that va_end runs before returning, as each va_start requires.
+#define OMVI_TIFF_VARIADIC_GETTER(name, getter)                                             \
+  extern "C" __attribute__((visibility("hidden"))) int name(TIFF* tif, uint32_t tag, ...) { \
+    va_list list;                                                                           \
+    va_start(list, tag);                                                                    \
+    const int found = getter(tif, tag, list);                                               \
+    va_end(list);                                                                           \
+    return found;                                                                           \
+  }
+
+// Returns 0 for a tag that the current directory does not set.
+OMVI_TIFF_VARIADIC_GETTER(TIFFGetField, TIFFVGetField)
+// Supplies the default instead where TIFF defines one for the tag.
+OMVI_TIFF_VARIADIC_GETTER(TIFFGetFieldDefaulted, TIFFVGetFieldDefaulted)
